Looking up an address by host name fails for a name longer than the cache's text limit, even right after that name was added, because names are stored cut. A lookup with the full name should find its slot, so long host names work like short ones.

Add runs the incoming name through FitField, which keeps at most kHostTextMax bytes, and both its duplicate check and the stored hostName use that cut text. AddressOf compares each hostName with the name exactly as the caller passes it. Once a name exceeds kHostTextMax, which is 127 bytes, no stored hostName can equal it, so the lookup returns Address{} although the slot exists. This matters in practice: HostInfo.cpp passes hostText to AddressOf and then asks WebServerOf for the banner of the address it gets, so a miss here probably loses the banner as well.

The cause is that two places search by name under different rules. I could ask callers to cut the name first, but the limit belongs to the cache and they should not have to know it. I could also cut only inside AddressOf, but the two searches would stay separate and could drift apart again. I prefer one file-local template, FindName, that cuts the name and scans the slots, with Add and AddressOf both using it. Add passes text that is already cut, and cutting it again at the same limit changes nothing, so its duplicate check gives the same answer. The helper works on a std::string_view, so a lookup still needs no string copy.

Take a name of 200 ASCII letters added for some address. The slot holds the first 127 letters. Today AddressOf with all 200 letters compares 200 bytes with 127 and returns Address{}; with the shared search it compares 127 with 127 and returns the stored address. For "localhost" the cut has no effect, so the result is the same before and after.

Two long names that share the same cut text now find the same slot, which agrees with Add already refusing the second one as known. A test should add a name over the limit and look it up both in full and in its cut form. It should also cover a multi-byte character that straddles byte 127, where the cut falls before the limit, and a long name that differs within the kept part, which must still return the zero address.

@@ -36,6 +36,15 @@
 // A text cut to the field's size.
 std::string FitField(std::string_view text) { return std::string(Utf8Prefix(text, kHostTextMax)); }
 
+// The first slot holding `name`, or the end. Slots hold cut names, so `name` is cut the same way
+// before it is compared.
+template <typename Slots>
+auto FindName(const Slots& slots, std::string_view name) {
+    const std::string_view fitted = Utf8Prefix(name, kHostTextMax);
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& e) { return e.hostName == fitted; });
+}
+
 }  // namespace
 
 // next_ starts at 0 so localhost lands in slot 0 and the first Add after it in slot 1.
@@ -56,8 +65,7 @@
     // Slot 0 keeps localhost: a full cache reuses slots 1 to 127, oldest first.
     if (next_ == kSlots) next_ = 1;
     std::string fitted = FitField(name);
-    bool known = std::any_of(slots_.begin(), slots_.end(),
-                             [&](const HostEntry<Address>& e) { return e.hostName == fitted; });
+    const bool known = FindName(slots_, fitted) != slots_.cend();
     if (known) return false;
     // The address is written to both arrays so SlotOf stays in step. The banner is cleared so
     // nothing from the slot's previous owner carries over.
@@ -96,12 +104,12 @@
     return banner;
 }
 
-// Returns the first slot's address with exactly this name, or a value-initialized Address when
-// none matches.
+// Returns the first slot's address with this name, or a value-initialized Address when none
+// matches. The name is cut as in Add before it is compared, so a name too long to be stored whole
+// still finds its slot.
 template <typename Address>
 Address HostTable<Address>::AddressOf(std::string_view name) const {
-    auto it = std::find_if(slots_.begin(), slots_.end(),
-                           [&](const HostEntry<Address>& e) { return e.hostName == name; });
+    const auto it = FindName(slots_, name);
     return it == slots_.end() ? Address{} : it->address;
 }
 
